Writing records gives up too early. A `ByteWriter` may accept fewer bytes than it is offered and report that through its count, yet `write_int` and `write_string` fail on the first short count, even if the writer would take the rest when asked again. They should keep going until the writer accepts nothing more, and only then return false. The length field of a string of 128 units or more should also be offered to the writer in one piece, so that a refusal cannot separate its first byte from the rest. The encoded bytes must stay the same.

`ByteWriter::write` is documented as writing up to n bytes and returning how many it accepted, so a count below n is a legal answer and not an error by itself. The write side of this encoding does not honour that. `write_int` ends in `writer.write(bytes, n) == n`, and both branches of `write_units` compare the result of one call with the full byte count. Any smaller count becomes false straight away.

The read side of the same interface already has the right rule. `read_fully` exists because a reader may hand over fewer bytes than asked before its end, and it is meant for every fixed-size field. Writing has no counterpart, so the two directions treat the same kind of short transfer differently.

A small integer shows the effect. Take `write_int(writer, 1000, 4)` with a writer that accepts at most three bytes per call. The bytes are E8 03 00 00. The present code makes one call, gets 3 back, compares it with 4 and returns false. The stream then holds three quarters of an integer, although a second call would have delivered the last byte.

With the new lines the same call goes through `write_fully`. It offers four bytes and is told 3, so it offers the one byte that is left and is told 1. The value of `done` is now 4, the loop ends and the result is true. The bytes in the stream are the same four that a writer accepting everything at once receives.

Strings are hit harder because their units go out in large runs. A text of 200 units has the length field FE C8 00 followed by 400 bytes of units. If the writer takes at most 256 bytes per call, the present little-endian branch gets 256 where it wants 400 and fails. The new code offers the remaining 144 bytes, and all 403 bytes of the record arrive. The chat cache writes its names and numbers through `write_string`, so such a failure would probably cost it the save.

The loop needs a stopping rule, and I use the one that `read_fully` implies: stop when the other side stops delivering. A count of zero or less means that the writer accepts nothing more, and `write_fully` returns false at that point. A writer that is really full therefore still produces a failure. If it has room for three bytes of a four-byte integer, it takes three, answers 0 to the next offer, and the result is false as it is today. The only difference is that one extra call.

`write_fully` returns a bool instead of a count. `read_fully` has to return a count because a partly read string is still handed back to the caller, but no writing caller here does anything with a partial count except compare it with the total. It also stays in the unnamed namespace, since nothing outside this code needs it and the header can remain as it is.

I let `write_fully` take its size as a `size_t` and cap each offer itself at `kMostBytesPerWrite`. The present little-endian branch has its own loop to keep a byte count within an int. If I kept that loop and put a second one for short counts inside it, two nested loops would both be advancing through the same buffer. With the cap inside `write_fully`, the little-endian branch becomes a single call. The cap is `kMostUnitsPerRead * 2`, which is the largest byte count the old loop could offer, so the size of a first offer does not change. The comment on `kMostUnitsPerRead` has to stop mentioning writes, because that constant now limits reads directly and writes only through the new one.

A short count may fall in the middle of a code unit, for example 255 bytes out of 400. For that reason `write_fully` advances a `uint8_t` pointer by bytes and not by units. Resuming at byte 255 sends the high half of the unit whose low half has already gone. The big-endian branch is safe as well: the swapped units stay in `piece` until `write_fully` returns, so a retry reads the already swapped bytes and swaps nothing twice.

The length field has a related weakness. For 128 units or more, `write_string` sends the byte holding -k in one call and the k bytes of the length in another. Consider a writer that takes only whole offers and has two bytes of room when the 200-unit text arrives. Today it accepts FE, then refuses C8 00, and is left with a byte that announces a length which is not there. The loop alone cannot help, because the refusal comes between two separate offers.

So `write_length` builds the whole field in a buffer of `kMostLengthBytes` and offers it once. In the same example the writer is offered three bytes, refuses them, and keeps nothing of the field. This does not make the record atomic: the units still follow in later calls and can still be refused, so callers must go on treating false as an incomplete record. Gathering the field and the units into one buffer would go further, but it would mean copying every text, which I do not think is worth it.

Building the field requires placing an integer's low bytes in memory without sending them, and that is the first half of what `write_int` does now. I put that half into `store_int` and use it in both places, so the byte order is defined once for writing. The computation of k is carried over unchanged: 128 gives k = 2, 32767 still gives k = 2, and 32768 gives k = 3. The largest int gives k = 4, so five bytes are enough for any length. Files written before and after are identical, which matters because saved data depends on this format.

An empty text needs no special case any more. `write_length` sends a single 00, and `write_units` then has nothing to send: `write_fully` with zero bytes returns true without calling the writer, and the big-endian loop does not run. The `length == 0` test in `write_string` can go. In `write_int` I leave the early return for n = 0 alone, as it states a documented case plainly.

Tests should use a writer that accepts a fixed small number of bytes per call, with limits of 1, 3 and 256, and compare its contents with those of a writer that takes everything. Lengths 0, 127, 128, 32767 and 32768 cover the first two changes of the length field, and an odd limit covers the split unit. A second writer with limited total room should give false for every room smaller than the record. A third, which takes whole offers only, should hold nothing of the length field when it has two bytes of room and the text has 200 units.

@@ -12,8 +12,12 @@
 // Units beyond what the reader says it still holds are read in pieces of this
 // many.
 constexpr size_t kUnitsPerPiece = 2048;
-// The most units one read or write can take, its byte count being an int.
+// The most units one read can take, its byte count being an int.
 constexpr size_t kMostUnitsPerRead = INT_MAX / 2;
+// The most bytes offered in one write, its count being an int as well.
+constexpr size_t kMostBytesPerWrite = kMostUnitsPerRead * 2;
+// The longest length field of a string: the byte holding -k, then k = 4 bytes.
+constexpr int kMostLengthBytes = 5;
 
 // Code units are little-endian in every file; on a big-endian host they are
 // swapped after a raw read and before a raw write.
@@ -28,24 +32,41 @@
     }
 }
 
+// Stores the low n bytes of value, least significant first.
+void store_int(uint8_t* to, int value, int n) {
+    const auto bits = static_cast<uint32_t>(value);
+    for (int i = 0; i < n; ++i) {
+        to[i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+}
+
+// Writes all n bytes. A writer may accept fewer bytes than offered, so the
+// rest is offered again until it accepts nothing more; only then is the
+// result false.
+bool write_fully(ByteWriter& writer, const void* source, size_t n) {
+    const auto* from = static_cast<const uint8_t*>(source);
+    size_t done = 0;
+    while (done < n) {
+        const int offered = static_cast<int>(std::min(kMostBytesPerWrite, n - done));
+        const int count = writer.write(from + done, offered);
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
 bool write_units(ByteWriter& writer, WStringView text) {
     if constexpr (std::endian::native == std::endian::little) {
-        for (size_t done = 0; done < text.size(); done += kMostUnitsPerRead) {
-            const size_t count = std::min(kMostUnitsPerRead, text.size() - done);
-            const int bytes = static_cast<int>(count * 2);
-            if (writer.write(text.data() + done, bytes) != bytes) {
-                return false;
-            }
-        }
-        return true;
+        return write_fully(writer, text.data(), text.size() * 2);
     } else {
         WChar piece[kUnitsPerPiece];
         for (size_t done = 0; done < text.size(); done += kUnitsPerPiece) {
             const size_t count = std::min(kUnitsPerPiece, text.size() - done);
             std::copy_n(text.data() + done, count, piece);
             swap_units_on_big_endian(piece, count);
-            const int bytes = static_cast<int>(count * 2);
-            if (writer.write(piece, bytes) != bytes) {
+            if (!write_fully(writer, piece, count * 2)) {
                 return false;
             }
         }
@@ -69,6 +90,23 @@
     }
     length = coded;
     return true;
+}
+
+// Offers the whole length field at once, so that a writer taking only whole
+// offers never holds the byte for -k without the k bytes it announces.
+bool write_length(ByteWriter& writer, int length) {
+    uint8_t field[kMostLengthBytes];
+    if (length < 128) {
+        store_int(field, length, 1);
+        return write_fully(writer, field, 1);
+    }
+    int k = 1;
+    for (int v = length; v >= 128; v >>= 8) {
+        ++k;
+    }
+    store_int(field, -k, 1);
+    store_int(field + 1, length, k);
+    return write_fully(writer, field, static_cast<size_t>(k) + 1);
 }
 
 size_t units_remaining(ByteReader& reader) {
@@ -122,12 +160,9 @@
     if (n == 0) {
         return true;
     }
-    const auto bits = static_cast<uint32_t>(value);
     uint8_t bytes[4];
-    for (int i = 0; i < n; ++i) {
-        bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
-    }
-    return writer.write(bytes, n) == n;
+    store_int(bytes, value, n);
+    return write_fully(writer, bytes, static_cast<size_t>(n));
 }
 
 bool read_int(ByteReader& reader, int& value, int n) {
@@ -158,20 +193,7 @@
         return false;
     }
     const int length = static_cast<int>(text.size());
-    if (length < 128) {
-        if (!write_int(writer, length, 1)) {
-            return false;
-        }
-    } else {
-        int k = 1;
-        for (int v = length; v >= 128; v >>= 8) {
-            ++k;
-        }
-        if (!write_int(writer, -k, 1) || !write_int(writer, length, k)) {
-            return false;
-        }
-    }
-    return length == 0 || write_units(writer, text);
+    return write_length(writer, length) && write_units(writer, text);
 }
 
 bool read_string(ByteReader& reader, WString& text) {
